Clicking the analysis graph can select a step whose point lies tens of thousands of pixels outside the frame, for instance because its R was typed without the decimal point. Such a step must not count as hit, and must not beat a step that really is under the mouse.

AnalysisGraphRowAt takes dx and dy between a step and the mouse point and computes dx * dx + dy * dy in int. LinearAxis::Pixel gives positions up to 99999.9 and down to -999999.9 before it falls back to 0, so a difference can be far larger than 46340, the largest number whose square fits a 32-bit int. Beyond that the multiplication overflows, which is undefined behaviour and in practice usually wraps to a small or negative number. The test d < bestDistance then accepts the step.

Take an R axis from 4 to 7 on pixels 8 to 392, which is 128 pixels per unit, and a step with R 516 instead of 5.16. Its x is 8 + 512 × 128 = 65544. A click at x 8 on the step's own height gives dx = 65536 and dy = 0. The square is 2^32, which typically wraps to 0, so the present code reports a perfect hit. With dx = 50000 the square typically wraps to -1794967296, which beats even a step exactly under the mouse. With the range checked first, both steps get the miss value 37 and are not chosen.

I compare dx and dy with kHitRadius before squaring. A step further away than that in either direction cannot lie within the circle, so no valid hit is lost, and the products that remain are small. Computing in 64 bits would also work, but the radius check states the reason directly and leaves bestDistance an int. Skipping steps outside the frame would be a different rule, because a point just beyond the edge can be clicked today. I put the distance in a small helper next to StepPoint, and the miss value becomes a named constant that the search also starts from.

Near steps keep their results: 4 across and 4 down still gives 32 and hits, while 5 across and 4 down gives 41 and misses. The strict less-than still prefers the lower row on a tie. A test should pin down the R 516 click returning 0, the same far step placed in a row before a real step under the mouse, and a hit at exactly 6 pixels.

@@ -29,6 +29,19 @@
   const double r = std::atof(view.store->test.Test(row, tf::R).c_str());
   const double pe = std::atof(view.store->test.Test(row, tf::Pe).c_str());
   return {g.r.Pixel(r), g.pe.Pixel(pe)};
+}
+
+// The smallest squared distance that is no longer a hit.
+constexpr int kMissDistance = kHitRadius * kHitRadius + 1;
+
+// The squared distance from the step at `p` to the device pixel (x, y), or kMissDistance when they
+// are more than kHitRadius apart across or down.
+int HitDistance(const Point& p, int height, int x, int y) {
+  const int dx = p.x - x, dy = (height - p.y) - y;
+  // Checked before squaring: a step far outside the frame can be more than 46340 pixels away, and
+  // the square of that overflows an int.
+  if (std::abs(dx) > kHitRadius || std::abs(dy) > kHitRadius) return kMissDistance;
+  return dx * dx + dy * dy;
 }
 
 void Line(DrawDevice& device, int height, int x1, int y1, int x2, int y2) {
@@ -135,11 +148,9 @@
   const GraphGeometry g = MakeGraphGeometry(view, width, height);
   // Starting at 37 admits squared distances up to 36, so within 6 pixels. A click 4 across and 4
   // down (32) hits; 5 across and 4 down (41) misses.
-  int best = 0, bestDistance = kHitRadius * kHitRadius + 1;
+  int best = 0, bestDistance = kMissDistance;
   for (int row = 1; row <= view.analysable; ++row) {
-    const Point p = StepPoint(view, g, row);
-    const int dx = p.x - x, dy = (height - p.y) - y;
-    const int d = dx * dx + dy * dy;
+    const int d = HitDistance(StepPoint(view, g, row), height, x, y);
     // Strict less-than keeps the lower row when two are equally near; 0 means no step was hit.
     if (d < bestDistance) {
       best = row;
